The presentation tests mostly look at one use at a time, so behaviour that only shows up during a match goes unchecked. For the kill camera, cover the panel staying as shown while the killer is hit and then leaves, the next death replacing it, and a name that passes to a new actor, first a player and then a bot. For decals, cover pooled ones whose lifetimes overlap. For the event cosmetic, cover newly created objects following a switch that has changed since the previous ones. Existing checks must stay as strict as they are.

The checks in the kill-camera table call `Show` and compare the panel's fields straight afterwards. That proves what `Show` writes, but it says nothing about what happens to those fields later. The panel is up while the match goes on, so the killer can be hit or can leave while the local player is still reading it. `kill_cam_ui.hpp` promises that what `Show` writes stays until the next call, and I want a test that holds the panel to that promise.

Take a killer whose health is 62 when `Show` runs and 5 a moment later. Suppose the panel read the health again in every frame. The table would still pass, because no frame runs between `Show` and its comparisons. The new test runs three frames after the health drops and expects "HEALTH: 62", so a panel like that would show "HEALTH: 5" and fail.

The same test then removes Rex from `SceneActors`, destroys his object and runs three more frames. The two steps belong together, because a killer who leaves normally loses both his registration and his object. The panel must still show the same weapon, name and health. A panel that looked the actor up again would probably clear the health line here, and no immediate comparison can catch that.

After that, the next death has to replace the old contents. `Show("Bot Ann", 0)` must give "M4A1", "icon_m4" and "HEALTH: 80". A further call for Rex, who is gone by then, must give an empty health line. That last call matters because the line holds the bot's health just before it. An implementation that skipped the write for a missing actor would leave "HEALTH: 80" under Rex's name.

The second kill-camera gap is a name whose actor changes. `SceneActors::Add` is documented to update the entry when the name is already registered. The fixture already registers Gone and destroys the object, so I can let that player return with a new object and a health of 64, and expect "HEALTH: 64". This shows that a dead entry doesn't block a later one with the same name.

I then give the same name to a bot with a health of 21. Both the object and the kind of actor change here, and the kind decides which damage receiver the panel looks for. If only the object were updated, the panel would look for a `PlayerDamageManager` on an object that has only a `BotHealth`, and "HEALTH: 21" would not appear. I use a different weapon id for this call, so the weapon fields have to change as well.

These tests compare the same five fields as the table. Copying the block into each of them would make it easy to forget one field in one place, so I move the comparisons into a fixture method, `ExpectPanel`, and let the table use it too. The expected strings are the same as before: capitals for the gun name, the killer's own spelling, and the spectating markup in front of it. The table therefore loses no check. It also still fills the health line before each call, so a cleared line can be told from an untouched one.

The method has one cost, which is that a failure is reported at a line inside it and not at the caller. The table already names each case with a trace. In the test that compares the same expected panel twice, I add a trace for the hit and another for the departure, so the output tells which step went wrong. Passing source locations around would solve this more generally, but it is more machinery than a handful of calls deserves.

For decals, the gap is overlap. A wall under fire carries several holes at once, each with its own remaining time. A timer shared between copies, or a pool that handed out a decal still in use, could pass a test that only ever has one decal out. I want two decals from the same pool whose lifetimes begin at different moments.

With a frame of 0.25 s and a lifetime of 5 s, the timeline is exact. The second shot comes after 8 frames, when the first decal is 2 s old, and must give a different object. Another 12 frames bring the first decal to 5 s and the second to 3 s. The first must then be inactive and the second still active, with one free decal in the pool. If the second shot restarted a common timer, the first decal would still be active at this point and the check would fail.

A third shot must get the first decal back while the second is still counting down. After 8 more frames the second decal reaches 5 s and is returned, while the reused one is only 2 s into its new lifetime and stays active. Another 12 frames return that one too. Two free objects and two created objects at the end show that the three shots needed only one object beyond the first. I check the pool's own counts because the active flags alone would not reveal an extra object.

The shots differ only in their timing, so a small `Shoot` method in the decal fixture hides the pose and the template name. It returns the plain pointer from the pool, and the test asserts that the first two are not null before using them. The third result is compared with the first directly, so a null there fails the comparison as well.

For the cosmetic, the table ends by changing the preference and expecting `head` to keep its state. That covers the half of the rule that says the decision is made once. The other half, stated in `event_cosmetics.hpp`, is that a later change shows at the next scene. A decision remembered for the whole engine would pass the present check but would leave the model wrong from then on. The new test keeps one engine and creates a fresh head and component for each step, with the switch on, off and on again. The head starts in the opposite state each time, so the component has to act in every step.

I create and destroy those objects directly and do not load a scene. What the component needs for a new decision is its own first frame, and new objects give it that without tying the test to scene registration. This doesn't exercise the scene loader, and the test's comment says that each step only stands for a scene. Every expectation in the new tests rests on documented behaviour or on timing that the suite already relies on, so I expect them to hold without any change to the program.

@@ -67,6 +67,17 @@
     // Runs a frame so that Gone is really destroyed before a test asks for it. It was registered
     // first, so it stands for a killer who left the match.
     ASSERT_TRUE(e.RunFrame(presentationtest::kDt));
+  }
+
+  // Compares everything that Show writes, so no test can forget one of the fields.
+  void ExpectPanel(const std::string& killer, const char* gunName, const char* icon,
+                   const char* health) {
+    // Gun names are shown in capitals, while the killer's name keeps its own spelling.
+    EXPECT_EQ(panel->GunNameText->text, gunName);
+    EXPECT_EQ(panel->GunImage->sprite, icon);
+    EXPECT_EQ(panel->KillerNameText->text, killer);
+    EXPECT_EQ(panel->KillCamSpectatingText->text, "<size=8>SPECTATING:</size>\n" + killer);
+    EXPECT_EQ(panel->KillerHealthText->text, health);
   }
 };
 
@@ -99,13 +110,7 @@
     // didn't touch.
     panel->KillerHealthText->text = c.before;
     panel->Show(c.killer, c.gunID);
-    // Gun names are shown in capitals, while the killer's name keeps its own spelling.
-    EXPECT_EQ(panel->GunNameText->text, c.gunName);
-    EXPECT_EQ(panel->GunImage->sprite, c.icon);
-    EXPECT_EQ(panel->KillerNameText->text, c.killer);
-    EXPECT_EQ(panel->KillCamSpectatingText->text,
-              std::string("<size=8>SPECTATING:</size>\n") + c.killer);
-    EXPECT_EQ(panel->KillerHealthText->text, c.health);
+    ExpectPanel(c.killer, c.gunName, c.icon, c.health);
   }
   // The stored text is in mixed case, although the panel's line shows the word in capitals.
   EXPECT_STREQ(qv_GameTexts::Spectating, "Spectating");
@@ -124,6 +129,45 @@
   }
 }
 
+TEST_F(KillCam, PanelStaysAsShownUntilTheNextDeath) {
+  engine::SceneObject& rex = *e.Find("Rex");
+  auto* damage = rex.GetComponent<framework::PlayerDamageManager>();
+  damage->health = 62.0f;
+  panel->Show("Rex", 1);
+  // The killer fights on and is hit, but the panel tells of the moment of the death.
+  damage->health = 5.0f;
+  ASSERT_TRUE(e.RunFrames(3, presentationtest::kDt));
+  SCOPED_TRACE("after the hit");
+  ExpectPanel("Rex", "DESERT EAGLE", "icon_deagle", "HEALTH: 62");
+  // Leaving the match doesn't clear the panel either.
+  framework::SceneActors::Of(e).Remove("Rex");
+  e.Destroy(rex);
+  ASSERT_TRUE(e.RunFrames(3, presentationtest::kDt));
+  SCOPED_TRACE("after leaving");
+  ExpectPanel("Rex", "DESERT EAGLE", "icon_deagle", "HEALTH: 62");
+  // The next death replaces it, and the bot's health must not stay behind under Rex's name.
+  panel->Show("Bot Ann", 0);
+  ExpectPanel("Bot Ann", "M4A1", "icon_m4", "HEALTH: 80");
+  panel->Show("Rex", 1);
+  ExpectPanel("Rex", "DESERT EAGLE", "icon_deagle", "");
+}
+
+TEST_F(KillCam, NameTakenOverShowsTheHealthOfItsNewActor) {
+  auto& actors = framework::SceneActors::Of(e);
+  // The player who left comes back under the same name with a new object.
+  engine::SceneObject& back = e.CreateObject("Back");
+  back.AddComponent<framework::PlayerDamageManager>().health = 64.0f;
+  actors.Add("Gone", back, true);
+  panel->Show("Gone", 0);
+  ExpectPanel("Gone", "M4A1", "icon_m4", "HEALTH: 64");
+  // Then a bot takes the name, so the kind of damage receiver changes along with the object.
+  engine::SceneObject& bot = e.CreateObject("Stand-in");
+  bot.AddComponent<framework::BotHealth>().health = 21.0f;
+  actors.Add("Gone", bot, false);
+  panel->Show("Gone", 1);
+  ExpectPanel("Gone", "DESERT EAGLE", "icon_deagle", "HEALTH: 21");
+}
+
 // ---- decals ----
 
 class Decals : public ::testing::Test {
@@ -139,6 +183,11 @@
     auto& d = t.AddComponent<DecalDestroyer>();
     d.Pooled = pooled;
     d.lifeTime = lifeTime;
+  }
+
+  // The place of the hole has no bearing on its lifetime, so every shot hits the same spot.
+  static engine::SceneObject* Shoot(framework::ObjectPool& pool) {
+    return pool.Instantiate("BulletHole", Vector3(0.0f), core::math::Identity());
   }
 };
 
@@ -190,6 +239,34 @@
   EXPECT_FALSE(decal->ActiveSelf());
   // Two uses, but only one object was ever created.
   EXPECT_EQ(pool.CreatedCount("BulletHole"), 1);
+}
+
+TEST_F(Decals, OverlappingPooledDecalsKeepTheirOwnLifetimes) {
+  MakeTemplate(true, 5.0f);
+  auto& pool = e.CreateObject("Pool").AddComponent<framework::ObjectPool>();
+  engine::SceneObject* first = Shoot(pool);
+  ASSERT_NE(first, nullptr);
+  ASSERT_TRUE(e.RunFrames(8, dt));  // 2 s
+  engine::SceneObject* second = Shoot(pool);
+  ASSERT_NE(second, nullptr);
+  // The first decal is still in use, so the pool has to make another one.
+  EXPECT_NE(second, first);
+  ASSERT_TRUE(e.RunFrames(12, dt));  // the first is at 5 s, the second at 3 s
+  EXPECT_FALSE(first->ActiveSelf());
+  EXPECT_TRUE(second->ActiveSelf());
+  EXPECT_EQ(pool.FreeCount("BulletHole"), 1);
+
+  // The third shot reuses the first decal while the second is still counting down.
+  EXPECT_EQ(Shoot(pool), first);
+  ASSERT_TRUE(e.RunFrames(8, dt));  // the first is at 2 s again, the second at 5 s
+  EXPECT_TRUE(first->ActiveSelf());
+  EXPECT_FALSE(second->ActiveSelf());
+  EXPECT_EQ(pool.FreeCount("BulletHole"), 1);
+  ASSERT_TRUE(e.RunFrames(12, dt));
+  EXPECT_FALSE(first->ActiveSelf());
+  EXPECT_EQ(pool.FreeCount("BulletHole"), 2);
+  // Three shots, but never more than two decals at once.
+  EXPECT_EQ(pool.CreatedCount("BulletHole"), 2);
 }
 
 TEST_F(Decals, PooledDecalWithoutAPoolIsDestroyed) {
@@ -251,6 +328,25 @@
   }
 }
 
+TEST(EventCosmetics, NewObjectsFollowTheChangedSwitch) {
+  engine::Engine e{presentationtest::Config("cosmetics-next")};
+  // Each step stands for one scene: the model and the component are new, while the engine and
+  // its preferences carry on.
+  for (bool on : {true, false, true}) {
+    SCOPED_TRACE(on ? "on" : "off");
+    e.Preferences().SetInt("fs.settings.mememode", on ? 1 : 0);
+    engine::SceneObject& head = e.CreateObject("LennyHead");
+    head.SetActive(!on);  // the opposite, so every step needs a decision of its own
+    engine::SceneObject& cosmetics = e.CreateObject("Cosmetics");
+    cosmetics.AddComponent<qv_EventCosmetics>().lennyHead = &head;
+    ASSERT_TRUE(e.RunFrame(presentationtest::kDt));
+    EXPECT_EQ(head.ActiveSelf(), on);
+    e.Destroy(cosmetics);
+    e.Destroy(head);
+    ASSERT_TRUE(e.RunFrame(presentationtest::kDt));
+  }
+}
+
 TEST(EventCosmetics, MissingModelIsSkipped) {
   engine::Engine e{presentationtest::Config("cosmetics-none")};
   // The switch is on, so the component does want to show its model. With the switch off, the
